Allow `mq-vista --sensor` to start on a sensor by its name. Today the option takes only a literal address, so an operator has to type the host or COM port by hand, although our inventory files already pair addresses with names.

Add `--inventory FILE`, in either order with `--sensor`. A literal address must keep its meaning when an inventory is given. An unknown name, a name that appears more than once, an unusable inventory, or `--inventory` without `--sensor` must end the run with 64 and a message on stderr. Describe the option in the help text.

At present `takeSensorOption` hands the text after `--sensor` straight to `cli::ParseAddress`, and a failure there ends the matter: the reason goes to stderr and `main` returns 64. Names do exist in the program, because `cli::SensorAddress` has a `name` member and the inventory format allows a name after each address. The window's command line has no way to load such a file, so a name is of no use there. An unknown option such as `--inventory` is currently kept in `argv` and passed on to `WinMain`.

I want inventory loading to go through `cli::ExpandAddresses`, which address.h declares and which takes `@FILE` arguments. Reading the file in `main` and calling `ParseInventory` would mean a second piece of file handling with its own error texts. Putting `@` before the given file name is enough, and the reason that comes back can be printed after an `--inventory:` prefix. Since the function takes a vector, several `--inventory` options can be passed to it in one call, and a name shared between two files is then seen as shared.

The two options may come in either order, so `--sensor` can no longer be resolved at the moment the loop meets it. The loop should only collect the values, and the resolution should happen once all arguments have been read. Both options have the same two forms, with a separate word or with an equals sign, so one block can recognise them, test for a missing value and take the value out. The text `--sensor needs an address` comes out exactly as before, and `--inventory` gets the matching `needs a file`.

The order of lookup matters. I try `ParseAddress` first and look for a name only when it fails. The other order would let an inventory line named `com3` redirect a command that plainly says `com3`, and the same word would mean different things with and without the file. With the address first, `--sensor com3` gives `comPort` 3 and the default `baudIndex` 4 now, and gives the same link later even if an inventory is named beside it.

As an example, take a file line.txt with the single line `com3@57600 press3` and the arguments `--inventory line.txt --sensor press3`. Under the present lines the first two words stay among the arguments for `WinMain`, and `press3` reaches `ParseAddress`, which should refuse it because it matches none of the documented address forms, so the run ends with 64. Under the new lines the lookup finds the entry, and `SetRunOnlyLink` receives `tcp` false, `comPort` 3 and `baudIndex` 3. Neither option nor its value stays in `argv`.

A name that occurs twice must be refused rather than resolved to the first match. This is the control program of a measuring sensor, and starting quietly on the wrong device is worse than not starting. The lookup therefore goes through the whole inventory and fails at the second match. An unnamed line has an empty `name`, so `--sensor=` with an empty value would match such a line if I compared strings only. The lookup has to skip empty names explicitly.

A named entry must still pass the existing check that refuses device paths and COM numbers above 255, because an inventory may legitimately hold both. That check runs after the lookup, so it covers names without further work. Its message quotes the text the user typed, however, and `not 'press3'` would explain nothing when the real cause is a `/dev` path in the file. For a name I therefore quote the entry's own `text`, while a literal address is quoted as typed.

When neither an address nor a name fits, I keep the reason from `ParseAddress` and append that the inventory has no sensor of that name. The text could be a mistyped address or a mistyped name, and the user needs both facts. If the inventory list is empty, which includes every run without `--inventory`, only the address reason is printed, as today. `--inventory` without any `--sensor` has nothing to select, so I refuse it with 64 instead of ignoring it.

Collecting first has one small visible effect. With a bad address followed by a final `--sensor` that has no value, the present lines complain about the address, whereas the new lines report the missing value first. The exit status is 64 either way. Several `--sensor` options are still applied in their order, so every one of them must be usable and the last one gives the link.

The comment that counts three options becomes false and has to say four, and the help text needs the new usage line and a description. Tests should pin down both option orders and both spellings, a literal address beside an inventory, an unknown name, a repeated name, an empty `--sensor=` against an unnamed line, and a named device path. They should also check that unrelated arguments such as `-platform` still reach `WinMain` in their original order.

@@ -7,23 +7,53 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// --sensor ADDR: the window starts on that sensor for this run only.
-bool takeSensorOption(const std::string &text)
+// The one sensor of this name in the inventory. False with the reason in `error`, which holds on
+// entry why the text is no address.
+bool findByName(const std::string &name, const std::vector<cli::SensorAddress> &inventory,
+                cli::SensorAddress &address, std::string &error)
+{
+    const cli::SensorAddress *found = nullptr;
+    for (const cli::SensorAddress &entry : inventory) {
+        // Unnamed lines have an empty name, which an empty --sensor= must not pick.
+        if (entry.name.empty() || entry.name != name)
+            continue;
+        if (found) {
+            error = "the inventory has more than one sensor named '" + name + "'";
+            return false;
+        }
+        found = &entry;
+    }
+    if (!found) {
+        error += "; the inventory has no sensor of that name either";
+        return false;
+    }
+    address = *found;
+    return true;
+}
+
+// --sensor ADDR: the window starts on that sensor for this run only. What is no address may be a
+// name from the inventory (empty without --inventory).
+bool takeSensorOption(const std::string &text, const std::vector<cli::SensorAddress> &inventory)
 {
     cli::SensorAddress address;
     std::string error;
+    std::string shown = text;
     if (!cli::ParseAddress(text, address, error)) {
-        std::fprintf(stderr, "mq-vista: --sensor: %s\n", error.c_str());
-        return false;
+        if (inventory.empty() || !findByName(text, inventory, address, error)) {
+            std::fprintf(stderr, "mq-vista: --sensor: %s\n", error.c_str());
+            return false;
+        }
+        shown = address.text;
     }
     // Device addresses and COM numbers above 255 are refused here, so only a TCP host with its
     // port or a COM port with its baud index reaches the run-only link.
     if (address.kind == cli::SensorAddress::Kind::Device || address.com > 255) {
         std::fprintf(stderr, "mq-vista: --sensor takes tcp://HOST[:PORT] or comN[@BAUD] (N up to 255), not '%s'\n",
-                     text.c_str());
+                     shown.c_str());
         return false;
     }
     RunOnlyLink link;
@@ -39,7 +69,7 @@
 
 } // namespace
 
-// The program takes no options of its own but these three; anything else is left to Qt
+// The program takes no options of its own but these four; anything else is left to Qt
 // (for example -platform).
 int main(int argc, char **argv)
 {
@@ -50,32 +80,43 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: mq-vista [--version | --help | --sensor ADDR]\n\n"
+        std::printf("Usage: mq-vista [--version | --help | --sensor ADDR [--inventory FILE]]\n\n"
                     "MQ-Vista %s, the control program of the K-VOR-MQ laser line-scan measuring sensors.\n"
                     "It connects to one sensor over RS-232 or TCP/IP as its settings file MQ-Vista.ini names\n"
                     "(the connection page changes and saves them), and takes no other options.\n\n"
                     "  --version      print the version and exit\n"
                     "  --help         print this text and exit\n"
                     "  --sensor ADDR  start on this sensor for this run only: tcp://HOST[:PORT] or\n"
-                    "                 comN[@BAUD]; the settings file keeps its link unless ACCEPT is pressed\n",
+                    "                 comN[@BAUD]; the settings file keeps its link unless ACCEPT is pressed\n"
+                    "  --inventory FILE\n"
+                    "                 let --sensor also take the name of a sensor in FILE, which holds one\n"
+                    "                 address a line with an optional name after it\n",
                     MQ_VERSION);
         return 0;
     }
-    // --sensor ADDR (or --sensor=ADDR) is taken out before Qt sees the arguments.
+    // --sensor ADDR and --inventory FILE (or with = between) are taken out before Qt sees the
+    // arguments, and used after the loop, so that they may come in either order.
+    std::vector<std::string> sensors;
+    std::vector<std::string> inventoryFiles; // each as @FILE
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--sensor" || a.rfind("--sensor=", 0) == 0) {
-            const bool inline_ = a != "--sensor";
+        const bool isSensor = a == "--sensor" || a.rfind("--sensor=", 0) == 0;
+        const bool isInventory = a == "--inventory" || a.rfind("--inventory=", 0) == 0;
+        if (isSensor || isInventory) {
+            const bool inline_ = a.find('=') != std::string::npos;
             if (!inline_ && i + 1 >= argc) {
-                std::fprintf(stderr, "mq-vista: --sensor needs an address\n");
-                // A missing or unusable address ends the run with 64 before any panel is loaded.
+                std::fprintf(stderr, "mq-vista: %s needs %s\n", a.c_str(), isSensor ? "an address" : "a file");
+                // A missing or unusable value ends the run with 64 before any panel is loaded.
                 return 64;
             }
-            // In the two-word form ++i consumes the address, so neither word is copied into the
+            // In the two-word form ++i consumes the value, so neither word is copied into the
             // kept arguments.
-            if (!takeSensorOption(inline_ ? a.substr(9) : std::string(argv[++i])))
-                return 64;
+            const std::string value = inline_ ? a.substr(a.find('=') + 1) : std::string(argv[++i]);
+            if (isSensor)
+                sensors.push_back(value);
+            else
+                inventoryFiles.push_back("@" + value);
             continue;
         }
         // Kept arguments move toward the front in their original order over the removed ones;
@@ -85,5 +126,20 @@
     // kept never exceeds the original argc, so this slot is the old terminator or a freed one and
     // argv stays null-terminated.
     argv[kept] = nullptr;
+    if (!inventoryFiles.empty() && sensors.empty()) {
+        std::fprintf(stderr, "mq-vista: --inventory needs --sensor with a name\n");
+        return 64;
+    }
+    std::vector<cli::SensorAddress> inventory;
+    std::string error;
+    if (!inventoryFiles.empty() && !cli::ExpandAddresses(inventoryFiles, inventory, error)) {
+        std::fprintf(stderr, "mq-vista: --inventory: %s\n", error.c_str());
+        return 64;
+    }
+    // Every --sensor must be usable; the last one gives the link.
+    for (const std::string &text : sensors) {
+        if (!takeSensorOption(text, inventory))
+            return 64;
+    }
     return WinMain(kept, argv);
 }
